When a server offers both PLAIN and LOGIN but answers the first one we try with 504, meaning it does not take that mechanism, login() gives up even though the other would probably work. The second login should then be tried on the same connection. A refused user name or password must still end the login at once.

Servers may also spread their mechanisms over several AUTH lines, and today only the first line counts. PLAIN and LOGIN should be found on any of them, without changing which login is tried first where one is already found today.

authenticate() makes one choice and stays with it. It takes the mechanisms from capability("AUTH"), and if PLAIN is among them it runs the PLAIN exchange and returns whether the code was 235. The LOGIN exchange below is reached only when PLAIN is not among them. Any refusal of PLAIN is therefore final, whatever the reason for it.

That treats two different answers alike. A 535 says that the user name or password is wrong, and another mechanism would not help. A 504 says that the server does not take this mechanism, although it has announced it. That can happen when the announcement and the authentication backend are configured separately. The credentials have not been judged at that point, so trying the other announced login is reasonable.

The second weakness is in how the announcement is read. capability() returns at the first line whose keyword matches. For STARTTLS or SIZE that is enough, but AUTH is a list, and some servers send it both as "AUTH ..." and in the older "AUTH=..." form. If the first line names only mechanisms we do not know, login() finds neither PLAIN nor LOGIN and returns true without logging in. A fallback also needs the full list, because the second login may stand on the second line.

I put the reading of one line into a free function, capabilityValue(), which keeps the present rules: the keyword ends at the first space or '=', the comparison ignores case, and a keyword without a value gives an empty but non-null string. capability() becomes a loop over it and still returns the first non-null value. A second free function, knownLogins(), goes over all lines and returns the logins we can perform, in the order in which they should be tried.

Both can be free functions in the anonymous namespace, because they need only the capability lines. The class declaration does not have to change. login() and authenticate() currently each split the AUTH value themselves, and it is better that one function answers for both. Otherwise login() could decide that a login is possible while authenticate() works from a different list.

The order deserves care. The simple choice would be to merge all lines and always put PLAIN first, but that changes the first attempt for a server that sends "AUTH=LOGIN" followed by "AUTH PLAIN LOGIN". Today such a server gets AUTH LOGIN, and it probably works. I therefore go line by line, take PLAIN before LOGIN within a line, and skip what has already been found. For that server the result is LOGIN and then PLAIN, so the first attempt stays what it is now.

I considered falling back on every refusal, and also on 534. Repeating a rejected password through a second mechanism counts as another failed attempt on the server and can lock an account sooner. It could also replace a useful reply with a less useful one. 534 is also used by servers that want the user to do something about the account, so it does not reliably speak about the mechanism. 504 is the code defined for an unrecognized authentication type, so only that code leads to the next login.

Take a server that announces "AUTH PLAIN LOGIN", with user "user" and password "pass". Under the present lines we send "AUTH PLAIN AHVzZXIAcGFzcw==", the server answers 504, authenticate() returns false and the login has failed. Under the new lines the 504 leads to "AUTH LOGIN". After a 334 we send "dXNlcg==", after another 334 "cGFzcw==", and a final 235 makes authenticate() return true. If the server answers 535 to the PLAIN command instead, both the present and the new lines stop there with 535 in m_resultCode.

As a second example, take the two capability lines "AUTH GSSAPI" and "AUTH PLAIN". At present capability() gives "GSSAPI", known is false, and login() returns true with no login done. With the new lines knownLogins() gives PLAIN, and login() goes on towards authentication. On a connection without TLS it then meets the existing m_plainLogin check first. Such a server can therefore now make login() fail where it used to return true without a login. That is the right result for a server whose login we know, and the check itself stays as it is.

The fallback does not weaken that check. It stands before any exchange, and both attempts run on the same connection under the same decision. The credentials go out a second time only where the first attempt was already allowed to send them.

When both mechanisms are refused, m_resultCode and the reply text come from the last attempt, because every command overwrites them. After 504 and then 535, the caller sees 535, which is the more useful of the two. After two 504 replies it sees 504, as it does now. If the server drops the connection after the first 504, the second command fails without a reply. The code is then probably 0, and login() reports a connection failure instead of a refused login. I accept that, since the link really is gone, but it is a visible difference.

The loop also has to stop when a command fails locally. A stop request or a time-out is no 504, so comparing m_resultCode with 504 covers this, provided that a local failure resets the code. That is probably the case, since login() already tests for a non-zero code to tell a refusal from silence, but I will check it. Each command has its own deadline, so a login that needs the second mechanism may take longer in total than one that does not.

The exchanges themselves stay as they are. PLAIN still sends its response with the command and repeats it after an empty 334 challenge, and LOGIN still answers two prompts. I keep them as two local lambdas, so that the loop reads as the policy and the lambdas as the protocol. The caller that sends the mail only looks at whether login() succeeded before it goes on with mailFrom, so it needs no change. The comment at the top of the source, which describes the login, should mention the second attempt.

A test with a scripted server should pin down the 504 case in both directions: PLAIN refused and LOGIN accepted, and the reverse with "AUTH=LOGIN" announced on the earlier line. It should check that a 535 is followed by no second AUTH command, and that two 504 replies end in a refused login with code 504. Two more cases belong with them: "AUTH GSSAPI" followed by "AUTH PLAIN" logs in, while a server that announces only GSSAPI still gives true with authDone() false.

@@ -1,7 +1,8 @@
 /*
  * Speaks SMTP over a QSslSocket owned by one SmtpClient. login() connects, starts TLS at once when
  * m_fullSsl is set, reads the 220 greeting, greets with EHLO or HELO, upgrades through STARTTLS
- * when m_autoTls is set and the server offers it, then authenticates with PLAIN or LOGIN.
+ * when m_autoTls is set and the server offers it, then authenticates with PLAIN or LOGIN. When the
+ * server answers that it does not take one of them, the other is tried if it is offered as well.
  * mailFrom, mailTo, mailData and logout follow. Every command passes through command(), which
  * writes one line and reads the whole reply into m_resultCode, m_resultString and m_enhancedCode.
  * Each step has its own deadline, and waits also end on the stop token. A timeout, stop, broken
@@ -26,6 +27,9 @@
 constexpr int kMaxReplyLines = 100;
 constexpr qsizetype kMaxLineLength = 8192;
 constexpr int kCloseTimeoutMs = 2000;
+// The reply to AUTH that refuses the mechanism itself and says nothing about the user name or the
+// password.
+constexpr int kMechanismRefused = 504;
 
 // The port in the text; 0 when there is none.
 quint16 portNumber(const QString& text)
@@ -35,6 +39,38 @@
     // Example: " 25 " gives 25, while "0", "70000" and "abc" give 0, which connectToServer()
     // refuses.
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// What one capability line says about the keyword; a null string when the line is about another
+// keyword.
+QString capabilityValue(const QString& line, const QString& keyword)
+{
+    static const QRegularExpression separator(QStringLiteral("[ =]"));
+    // The keyword ends at the first space or '='; for example, "AUTH=LOGIN" matches AUTH and
+    // yields "LOGIN". A line with neither gives split -1, so the whole line is compared and an
+    // empty, non-null string is returned.
+    const qsizetype split = line.indexOf(separator);
+    if (line.left(split).compare(keyword, Qt::CaseInsensitive) != 0)
+        return {};
+    return split < 0 ? QStringLiteral("") : line.mid(split + 1).trimmed();
+}
+
+// The logins we know among those the server offers, in the order in which they are tried.
+QStringList knownLogins(const QStringList& capabilities)
+{
+    // PLAIN is preferred when one line offers both.
+    static const QStringList known{QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
+    QStringList found;
+    // A server may send several AUTH lines, and an earlier line goes before a later one. Example:
+    // "AUTH=LOGIN" followed by "AUTH PLAIN LOGIN" gives LOGIN, then PLAIN.
+    for (const QString& line : capabilities) {
+        const QStringList offered =
+            capabilityValue(line, QStringLiteral("AUTH")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mechanism : known)
+            if (offered.contains(mechanism) && !found.contains(mechanism))
+                found << mechanism;
+    }
+    return found;
 }
 
 // The name we greet with: the machine's host name when it is a valid one, otherwise our own
@@ -162,10 +198,8 @@
     // Without a user name, login ends here; AUTH is never looked at.
     if (m_user.isEmpty())
         return true;
-    const QStringList mechanisms = capability(QStringLiteral("AUTH")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Without a login we know, authDone() stays false and nothing secret goes out.
-    const bool known = mechanisms.contains(QLatin1String("PLAIN")) || mechanisms.contains(QLatin1String("LOGIN"));
-    if (!known)
+    // Without a login we know on any AUTH line, authDone() stays false and nothing secret goes out.
+    if (knownLogins(m_capabilities).isEmpty())
         return true;
     // Reaching this point without TLS means STARTTLS was not offered or not enabled. The password
     // goes out only if plain login was allowed.
@@ -284,14 +318,12 @@
 
 QString SmtpClient::capability(const QString& keyword) const
 {
-    static const QRegularExpression separator(QStringLiteral("[ =]"));
+    // The first line with the keyword counts. AUTH, which may come on several lines, is read by
+    // knownLogins() instead.
     for (const QString& line : m_capabilities) {
-        // The keyword ends at the first space or '='; for example, "AUTH=LOGIN" matches AUTH and
-        // yields "LOGIN". A line with neither gives split -1, so the whole line is compared and an
-        // empty, non-null string is returned.
-        const qsizetype split = line.indexOf(separator);
-        if (line.left(split).compare(keyword, Qt::CaseInsensitive) == 0)
-            return split < 0 ? QStringLiteral("") : line.mid(split + 1).trimmed();
+        const QString value = capabilityValue(line, keyword);
+        if (!value.isNull())
+            return value;
     }
     return {};
 }
@@ -300,8 +332,7 @@
 {
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
-    const QStringList mechanisms = capability(QStringLiteral("AUTH")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (mechanisms.contains(QLatin1String("PLAIN"))) {
+    const auto plainExchange = [&] {
         // The PLAIN response is NUL, user, NUL, password, all in base64, sent with the command
         // itself.
         const QByteArray credentials = QByteArray('\0' + user + '\0' + password).toBase64();
@@ -311,11 +342,26 @@
         if (m_resultCode == 334 && !command(credentials))
             return false;
         return m_resultCode == 235;
-    }
-    // PLAIN is preferred when both are offered. LOGIN answers two 334 prompts, first with the
-    // base64 user and then with the base64 password, and only a final 235 means success.
-    return command("AUTH LOGIN") && m_resultCode == 334 && command(user.toBase64()) && m_resultCode == 334 &&
-           command(password.toBase64()) && m_resultCode == 235;
+    };
+    const auto loginExchange = [&] {
+        // LOGIN answers two 334 prompts, first with the base64 user and then with the base64
+        // password, and only a final 235 means success.
+        return command("AUTH LOGIN") && m_resultCode == 334 && command(user.toBase64()) && m_resultCode == 334 &&
+               command(password.toBase64()) && m_resultCode == 235;
+    };
+    const QStringList logins = knownLogins(m_capabilities);
+    for (const QString& mechanism : logins) {
+        const bool accepted = mechanism == QLatin1String("PLAIN") ? plainExchange() : loginExchange();
+        if (accepted)
+            return true;
+        // Only a refused mechanism leads on to the next login. A refused password would be refused
+        // there too and count as one more failed attempt, and a lost connection takes no further
+        // command.
+        if (m_resultCode != kMechanismRefused)
+            return false;
+    }
+    // The server took none of the logins it offers; its last reply stays as the reason.
+    return false;
 }
 
 bool SmtpClient::refusePlainLogin()
